When a module library cannot be opened, the error often does not explain why. On Windows it carries only a numeric code, which is the same whether the file is absent or one of its dependencies is, and the system may also stop an unattended run with a message box. Elsewhere the loader's text can name just a missing dependency and not the module that was requested.

A failed open should always name the requested module and include the loader's reason when there is one. On Windows it should also show no message box and point out a probable missing dependency. Successful opens stay as they are.

LibraryModule::open has one branch per platform, and the two report failure very differently. The Windows branch builds "cannot load " plus the path plus the number from GetLastError. The other branch copies whatever dlerror returns and builds its own text from the path only when dlerror returns null. Each branch drops something that the other one supplies.

On Windows the missing part is the reason. Code 126, ERROR_MOD_NOT_FOUND, is returned both when the library file is absent and when the file is there but a library it imports is not. With the path module.dll, the present result is "cannot load module.dll (error 126)" in both situations. The reader has to look up the number, and even then the wording suggests that the file is missing when it may be sitting in the right place.

On the dlopen side the missing part is the module. RTLD_NOW and the loading of dependencies mean that many failures concern some other library. When ./module.so needs an absent libhelper.so, glibc typically gives "libhelper.so: cannot open shared object file: No such file or directory". The present code passes that on unchanged, so the error names a file that nobody asked to open and never mentions ./module.so.

There is a second Windows problem, which is about behaviour and not wording. Depending on the error mode, the loader can show a message box for certain load failures and wait for someone to dismiss it. The command-line runner opens a module at run time, so a box of that kind would hold up an unattended run. An error return is what open already promises its caller, and the box adds nothing to it.

I will put the failure text in a helper called loadFailure, with one version for each platform, and keep the actual load calls in open. The helper takes what its loader provides: a DWORD code on Windows and the dlerror pointer elsewhere. I prefer this to one shared formatter, because the inputs differ and the Windows version needs several steps that have no counterpart in the other one. The signature of open does not change, so callers keep the same null pointer and error string.

For the Windows reason I will use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The A variant matches LoadLibraryA and the narrow path, so the whole message stays in one encoding. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and trimming the trailing spaces leaves a clean end. If the system has no text for a code, or the text does not fit in the 512-byte buffer, the call returns 0 and the message simply ends after the number, as it does today.

Some system texts contain an insert. Code 193, which is the usual result of loading a library built for another architecture, reads "%1 is not a valid Win32 application." in English. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I pass no arguments, but it leaves the "%1" in the text. I will therefore replace the first "%1" with the path. For old.dll the result is "cannot load old.dll (error 193): old.dll is not a valid Win32 application." where the present code stops after the closing parenthesis.

To separate the two meanings of code 126, I will ask GetFileAttributesA whether the path names an existing file that is not a directory. If it does, the message ends with a remark that a dependency is probably missing. The word "probably" is deliberate: the loader has its own search rules, and the attribute check looks only at the path as given. For a module.dll that exists, the English message becomes "cannot load module.dll (error 126): The specified module could not be found. (the file exists, so a library it depends on is probably missing)". For an absent file the final remark is left out.

For the message box I will use a small scope object around the load. It adds SEM_FAILCRITICALERRORS to the mode from GetThreadErrorMode and restores the previous mode in its destructor. SetErrorMode would be shorter, but it changes the setting for the whole process, including other threads that may rely on theirs. Adding the flag to the current mode also preserves any other flags that the host program has set. GetLastError is still read directly after the failed load, before the destructor or FormatMessageA can run and disturb it.

On the dlopen side I do not want to prefix every message. The loader's text often starts with the path already, and "cannot load ./module.so: ./module.so: ..." would only repeat it. So the text stays exactly as it is when it contains the path, and gets "cannot load ./module.so: " in front when it does not. The libhelper.so example then reads "cannot load ./module.so: libhelper.so: cannot open shared object file: No such file or directory". A null from dlerror still gives "cannot load " and the path.

The containment check is a plain substring search. A short path such as a.so could happen to match inside the name of a dependency like liba.so, and the text would then stay as it is today. That is rare and loses nothing compared with the present behaviour, so parsing the loader's wording, which differs between systems, is not worth it.

A test on any platform can open a path that does not exist and check for a null pointer and an error that contains the path. The more specific cases need small fixture libraries: one with an absent dependency, where the error must name the module, and on Windows one of the wrong architecture, where no "%1" may remain. Windows checks should compare the prefix and the number and not the system text, because that text depends on the language of the installation.

@@ -4,7 +4,8 @@
  * initialisation exports. registerModuleNatives walks the class layouts and derives each export
  * name with initExportName. It calls an export only for a class that has no natives in the table
  * yet. It turns trace recording on and returns only the trace lines written during its own pass.
- * nativeTableLines renders the resulting table.
+ * nativeTableLines renders the resulting table. A failed open names the module and gives the
+ * loader's reason when there is one; on Windows the loader shows no message box meanwhile.
  */
 #include "tools/scene/module_loader.h"
 
@@ -21,6 +22,66 @@
 namespace scene {
 namespace {
 
+#if defined(_WIN32)
+
+// While alive, makes load failures on this thread return an error instead of showing a message
+// box. The other flags of the thread's error mode stay set, and the destructor restores the mode.
+class QuietLoaderScope {
+ public:
+  QuietLoaderScope() {
+    changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0;
+  }
+  ~QuietLoaderScope() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietLoaderScope(const QuietLoaderScope&) = delete;
+  QuietLoaderScope& operator=(const QuietLoaderScope&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
+// The system's text for `code` on one line, or an empty text when it has none. Some texts, such as
+// the one for a library of another architecture, hold a "%1" that stands for the file.
+std::string systemMessage(DWORD code, const std::string& path) {
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+  while (length > 0 && buffer[length - 1] == ' ') --length;
+  std::string text(buffer, length);
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
+
+std::string loadFailure(const std::string& path, DWORD code) {
+  std::string message = "cannot load " + path + " (error " + std::to_string(code) + ")";
+  const std::string reason = systemMessage(code, path);
+  if (!reason.empty()) message += ": " + reason;
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The code is the same for an absent library and for an absent dependency of it.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      message += " (the file exists, so a library it depends on is probably missing)";
+  }
+  return message;
+}
+
+#else
+
+// `reason` is the result of dlerror, which may be null.
+std::string loadFailure(const std::string& path, const char* reason) {
+  if (!reason) return "cannot load " + path;
+  const std::string text = reason;
+  // The reason may name only a missing dependency, so the module is added where it is absent.
+  if (text.find(path) != std::string::npos) return text;
+  return "cannot load " + path + ": " + text;
+}
+
+#endif
+
 bool hasNatives(std::string_view classPath) {
   const auto& table = vmhost::natives();
   return std::any_of(table.begin(), table.end(),
@@ -31,17 +92,14 @@
 
 std::unique_ptr<LibraryModule> LibraryModule::open(const std::string& path, std::string& error) {
 #if defined(_WIN32)
+  const QuietLoaderScope quiet;
   void* handle = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
-  if (!handle) error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+  if (!handle) error = loadFailure(path, GetLastError());
 #else
   // RTLD_NOW resolves every symbol at open, so an unresolved dependency fails here rather than at
   // a later call. RTLD_LOCAL keeps the module's symbols out of the global namespace.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* reason = dlerror();
-    // dlerror may return null, and the fallback message then names the path.
-    error = reason ? reason : "cannot load " + path;
-  }
+  if (!handle) error = loadFailure(path, dlerror());
 #endif
   if (!handle) return nullptr;
   return std::unique_ptr<LibraryModule>(new LibraryModule(handle));
